Some failures in the run-end tests say too little about their cause. When a loot slot shows a sprite or count without a number, the test stops on a bare conversion exception that names neither the slot nor its content. A missing loot list or slot widget is dereferenced as null. The prompt-by-rate cases report at most the rate, and the check for the refused second claim does not say which prompts were found. These failures should identify the screen, slot, case or prompts involved. What the tests accept must stay the same.

ShownSlots turns the loot list into pairs of id and count, and it trusts everything it touches. It dereferences the result of At, then the equipPointOffset node, then the image and the count text, and it passes two strings to std::stoi. If any of these is not as expected, the failure happens inside the helper, before a comparison can print anything useful.

There are two ways for it to go wrong. A missing node or component gives a null pointer, and dereferencing it most likely takes down the whole test program, so the tests after it do not report either. A text without a leading number makes std::stoi throw. GoogleTest normally catches that and fails the test, but the exception does not carry the string that was being read, let alone the slot it came from.

Take a slot whose sprite is "SA_Equip/unknown" and whose count is "1". Under the present lines the part after the slash is "unknown", std::stoi throws, and the test ends there. With the new lines the slot is reported with the screen name, its index, the sprite and the count text. It is then left out of the result, the loop goes on, and the caller's comparison still runs on the remaining slots. A slot with the sprite "SA_Equip/101" and the count "5" gives {101, 5} both before and after.

I keep std::stoi and do not replace it with a stricter parser. std::stoi skips leading whitespace and ignores whatever follows the digits, so a parser that demands a purely numeric string could reject a sprite name or count that passes today. I only want a better report, so LeadingNumber wraps std::stoi and returns an empty optional when it throws. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi can raise.

The order of the skips matters. An inactive slot is skipped before anything below it is looked up, as the short-circuit in the present condition already does. A slot with a hidden equipPointOffset is skipped as well. If equipPointOffset is missing altogether, the lookup of equipPointOffset/imgEquipIcon cannot succeed either, so the slot falls into the branch for a missing widget and is reported. It must not be skipped silently, because that would hide a broken template.

ShownSlots returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the function return normally, and the fixture's Click helper reports a missing node in the same way. The lookup of the list is also needed by the activeSlots lambda, which has the same null dereference, so I put it into one helper, LootList, that reports the full path. When the list is missing, activeSlots returns -1. No real count can equal that, so a missing list cannot pass as an empty one.

The loop over the prompt cases has a different weakness. Its visibility check appends only c.rate, although each case also has a success count and a flag for the taken first award. Two cases with a rate of 1 therefore give the same message, "1", when they fail. The check on the prompt's text just below has no case information at all. A SCOPED_TRACE placed before these checks attaches all three inputs to every failure in the rest of that iteration. For a case with rate 1, one success and an untaken award, the trace reads "rate 1, succeedLevelCount 1, firstAwardTaken false". I prefer this to extending each message by hand, since a check written later gets the same context. The separate c.rate suffix is then redundant and goes.

The search for the refusal prompt reduces everything to one bool, so a failure says only that refused is false. It does not distinguish a missing prompt from one with different wording. I collect the text of each child while searching and print the collection when the expected text is absent. The search still covers all the children, because a prompt from the earlier claim may be among them. The prompt screen and each child's textPrompt are checked before use. These checks stand directly in the test body, so ASSERT_NE works there and stops the test before a null pointer is used.

No expected value changes. The loot comparisons receive the same pairs in the same order for a well-formed screen, the prompt cases compare the same things, and the refusal still has to match the same text exactly. The comment above ShownSlots says that a name without a number makes stoi throw, which stops being true, so it has to describe the new report. The optional and the exception class need their standard headers.

I do not add a test of the helpers themselves. The existing tests pin down the successful path, since they compare exact ids and counts. To check the messages, it is enough to break a sprite name or a prompt text locally and read the output. What has to hold is that a slot that cannot be read always fails the test, and both reporting branches call ADD_FAILURE before they continue.

@@ -7,6 +7,9 @@
  * it to decide whether to offer recovery.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "ChoiceTestWorld.h"
 #include "battle/combat/BattleSkillDatas.h"
@@ -61,20 +64,52 @@
         run->AddEquip(101);
         run->AddEquip(102);
     }
+    // The parent of the loot slots. A missing one fails the test with its path and gives null.
+    engine::Node* LootList(const std::string& screen) {
+        std::string path = screen + "/bg/Scroll View/Viewport/equipSlotParent";
+        engine::Node* list = At(path);
+        if (!list) ADD_FAILURE() << "no node " << path;
+        return list;
+    }
+    // The number a text starts with, by the rules of stoi; none where stoi would throw.
+    static std::optional<int> LeadingNumber(const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no digits, or too large for an int
+            return std::nullopt;
+        }
+    }
     // Reads the loot list back as pairs of id and count, in slot order. Inactive slots and slots
     // with a hidden icon holder are skipped. The id comes from the sprite name after the slash, so
     // a name ending in "/101" gives 101. The stone's sprite has no number in its name and is
-    // reported as item 1. Any other name without a number makes stoi throw and fails the test.
+    // reported as item 1. Any other slot that cannot be read fails the test with its index and
+    // what it shows, and is left out.
     std::vector<std::pair<int, int>> ShownSlots(const std::string& screen) {
         std::vector<std::pair<int, int>> out;
-        engine::Node* list = At(screen + "/bg/Scroll View/Viewport/equipSlotParent");
+        engine::Node* list = LootList(screen);
+        if (!list) return out;
         for (size_t i = 0; i < list->ChildCount(); ++i) {
             engine::Node* slot = list->Child(i);
-            if (!slot->ActiveSelf() || !slot->Find("equipPointOffset")->ActiveSelf()) continue;
-            std::string icon = slot->Find<engine::Image>("equipPointOffset/imgEquipIcon")->sprite;
-            int count = std::stoi(slot->Find<engine::Text>("textEquipCount")->text);
-            out.push_back(
-                {icon == "SA_Equip/qianghuashi" ? 1 : std::stoi(icon.substr(icon.find('/') + 1)), count});
+            if (!slot->ActiveSelf()) continue;
+            engine::Node* holder = slot->Find("equipPointOffset");
+            if (holder && !holder->ActiveSelf()) continue;
+            auto* image = slot->Find<engine::Image>("equipPointOffset/imgEquipIcon");
+            auto* countText = slot->Find<engine::Text>("textEquipCount");
+            if (!image || !countText) {
+                ADD_FAILURE() << screen << " slot " << i << " has no "
+                              << (image ? "textEquipCount" : "equipPointOffset/imgEquipIcon");
+                continue;
+            }
+            const std::string& icon = image->sprite;
+            std::optional<int> id = LeadingNumber(icon.substr(icon.find('/') + 1));
+            if (icon == "SA_Equip/qianghuashi") id = 1;
+            std::optional<int> count = LeadingNumber(countText->text);
+            if (!id || !count) {
+                ADD_FAILURE() << screen << " slot " << i << " is unreadable: sprite \"" << icon
+                              << "\", count \"" << countText->text << "\"";
+                continue;
+            }
+            out.push_back({*id, *count});
         }
         return out;
     }
@@ -223,7 +258,8 @@
     // Counts every active frame, even one whose icon is hidden. ShownSlots would skip such a
     // frame, so it could not reveal empty ones.
     auto activeSlots = [this] {
-        engine::Node* list = At("UIBattleOverResult/bg/Scroll View/Viewport/equipSlotParent");
+        engine::Node* list = LootList("UIBattleOverResult");
+        if (!list) return -1;  // no count, so it cannot pass for an empty list
         int n = 0;
         for (size_t i = 0; i < list->ChildCount(); ++i) n += list->Child(i)->ActiveSelf();
         return n;
@@ -325,7 +361,10 @@
         run->currentMapLayer->isGetFirstFinishAward = c.firstAwardTaken;
         auto* s = ui().Open<UIBattleOverResult>();
         Step(1);
-        EXPECT_EQ(Visible("UIBattleOverResult/bg/textPrompt"), c.text != nullptr) << c.rate;
+        // Cases can share a rate, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", succeedLevelCount "
+                                          << c.succeedLevelCount << ", firstAwardTaken " << c.firstAwardTaken);
+        EXPECT_EQ(Visible("UIBattleOverResult/bg/textPrompt"), c.text != nullptr);
         if (c.text) {
             EXPECT_EQ(TextAt("UIBattleOverResult/bg/textPrompt"), c.text);
         }
@@ -408,12 +447,18 @@
     Step(1);
     EXPECT_EQ(PlayerData::coin.value, 56);
     bool refused = false;
+    std::string foundPrompts;
+    engine::Node* promptScreen = At("UIPrompt");
+    ASSERT_NE(promptScreen, nullptr);
     // Prompts from earlier may still be among the children, so all of them are searched and none
     // is expected at a fixed place.
-    for (size_t i = 0; i < At("UIPrompt")->ChildCount(); ++i)
-        refused |=
-            At("UIPrompt")->Child(i)->Find<engine::Text>("textPrompt")->text == "异常奖励已经不能领取了~";
-    EXPECT_TRUE(refused);
+    for (size_t i = 0; i < promptScreen->ChildCount(); ++i) {
+        auto* prompt = promptScreen->Child(i)->Find<engine::Text>("textPrompt");
+        ASSERT_NE(prompt, nullptr) << "UIPrompt child " << i << " has no textPrompt";
+        refused |= prompt->text == "异常奖励已经不能领取了~";
+        foundPrompts += "\n  " + prompt->text;
+    }
+    EXPECT_TRUE(refused) << "prompts found:" << foundPrompts;
     EXPECT_EQ(UIMain::CheckInterruptedRun(), UIMain::InterruptedRun::Nothing);
     // Even a claimable copy of the same bundle is not offered again.
     PlayerData::cacheBattleAwardDatas = BattleAwardDatas{1234567, 10, 10, 3, {}, {}, true};
